In the taskbar test, each row spells out the whole tail of recorded calls, so the call for attention and the final clear are repeated by hand beside the active flag that decides them. State that rule once, and let each row give what is particular to it. The expected calls must stay the same.

Each row of the table carries a flag, active, and a literal, ending, that the recorded calls must end with. All five literals finish with "|clear;", and the four rows whose active is false also contain "attention;" before it. So the literal partly restates the flag: a reader has to compare the strings to find out that the call for attention depends on whether the window is active, and a new row could contradict its own flag by a slip of copying.

What really differs between the rows is the end of the last progress call: " 1000000 N;" for finished work, " P;" for a stopped job and " F;" for a failed one. I keep that part in the row under the name last and build the rest in the loop. There the expected ending is row.last, then "attention;" unless row.active is true, then "|clear;". The bar stands for a message shown since the previous call, so the order of progress, attention, message and clear is still checked.

For the first row, active is true and the present literal is " 1000000 N;|clear;". The new expression joins " 1000000 N;", an empty text and "|clear;", which gives the same string. For the stopped job, active is false, and " P;" plus "attention;" plus "|clear;" gives " P;attention;|clear;", again what stands there now. The other three rows work out in the same way, so no check becomes looser.

I considered a shared constant for the common "attention;|clear;" tail, but the rows would still have to choose it in agreement with active, which leaves the dependency unstated. I also leave the number of steps out of the stopped and failed rows, as now, because their literals begin at the look. The concatenation has to start from a std::string, since row.last is a const char*. No further test is needed: the same five cases run with the same expected endings.

@@ -166,19 +166,22 @@
     const struct {
         std::function<void()> run;
         bool active;
-        const char* ending;
+        const char* last;  // the end of the last progress call
     } rows[] = {
-        {[&] { generate("100"); }, true, " 1000000 N;|clear;"},
-        {[&] { generate("100"); }, false, " 1000000 N;attention;|clear;"},
-        {[&] { press(&P::verify_Click); }, false, " 1000000 N;attention;|clear;"},
-        {[&] { view.limit = "900000000000", stop(); }, false, " P;attention;|clear;"},
-        {fail, false, " F;attention;|clear;"},
+        {[&] { generate("100"); }, true, " 1000000 N;"},
+        {[&] { generate("100"); }, false, " 1000000 N;"},
+        {[&] { press(&P::verify_Click); }, false, " 1000000 N;"},
+        {[&] { view.limit = "900000000000", stop(); }, false, " P;"},
+        {fail, false, " F;"},
     };
     for (const auto& row : rows) {
         taskbar.calls.clear();
         taskbar.active = row.active;
         row.run();
         EXPECT_TRUE(taskbar.calls.starts_with("progress ")) << taskbar.calls;
-        EXPECT_TRUE(taskbar.calls.ends_with(row.ending)) << taskbar.calls;
+        // Only a user who looks elsewhere is called; the look goes once the message was shown.
+        const std::string ending =
+            std::string(row.last) + (row.active ? "" : "attention;") + "|clear;";
+        EXPECT_TRUE(taskbar.calls.ends_with(ending)) << taskbar.calls;
     }
 }
